With user shaders turned on for models, a selection that sets only some programs draws with whatever an earlier draw left in the other stages. A user who writes just a pixel shader therefore gets a vertex program that depends on draw order. When a selection has at least one program, its unset vertex and pixel stages should use the library's own programs for that mesh, and a selected geometry shader should stay bound. If a needed library program cannot be made, the mesh is not drawn. Complete selections, empty selections and the fallback after a failed bind should behave as they do now.

MV1_D3D11_ShaderSetup treats the user's programs as all or nothing. It calls BindUserShaders when ModelSystemState.UseUserShaders is set, and it calls BindTableShaders only when that did not succeed. BindUserShaders skips handles of 0 or less and reports success as long as no bind failed. A selection with one program set therefore counts as success, and nothing takes care of the stages it leaves out.

Take PixelShader 7 with VertexShader and GeometryShader 0, and assume handle 7 binds. Today the pixel program is bound, BindUserShaders returns true, and the table is never consulted. The vertex stage keeps the program of the previous draw, which may belong to another mesh with a different skin kind or normal-map setting. The input layout, however, is still chosen from this mesh's in.S and in.B, so the bound vertex program and the layout may not agree.

The mesh's inputs are already computed before the user's programs are tried, so the table entries for the missing stage are cheap to find. I split BindTableShaders into a vertex half and a pixel half, and a small helper, TableStages, says which halves a draw needs. Without usable user programs it asks for both stages and for the geometry reset, which is the present behaviour. With them it asks for each of the vertex and pixel stages whose handle is unset, provided that at least one program is selected. For the example above it gives Vertex true, Pixel false and ResetGeometry true, so the mesh's own vertex program is bound beside the user's pixel program.

An alternative is to make BindUserShaders return false for an incomplete selection. That would be shorter, but the table's programs would then be bound over the one the user did select, so the selection would have no effect. Binding the whole table first and the user's programs on top would also fill the gaps. However, it would create and bind table programs that a complete selection never uses, and a missing table program could then stop a draw that works today.

The geometry stage needs care, because the table's vertex path removes any geometry shader found in the state cache. That is right for one left by an earlier draw, but BindUserShaders runs first, so the shader found there may be the one just selected. The vertex half therefore takes a flag and resets only when the user has selected no geometry shader. With VertexShader 5, GeometryShader 6 and PixelShader 0, only the pixel half runs and the geometry stage is not touched. If any user bind fails, TableStages receives false, so both table programs are bound and a geometry shader that did bind is removed, as now.

An empty selection stays as it is. BindUserShaders already documents that case as a success without table programs, and a caller may be relying on programs it has bound by other means. For a partial selection, a table program that cannot be made now returns 0 from the set-up, with the same log message as an ordinary draw. I prefer that to drawing with a leftover program, which is the problem being solved.

The pair still comes from ModelD3D11ShaderPair, so a filled stage gets the program an ordinary draw of the same mesh would get. A user's pixel shader has to accept what that vertex program outputs, and the light-count and light-type vertex programs probably differ there. I do not try to reconcile that, since the signature of a user's shader is the author's choice.

Tests should pin the state cache after each kind of selection. A pixel shader alone should leave the mesh's table vertex program bound, even after another mesh was drawn, and a vertex shader alone should bring the table's pixel program. Pixel plus geometry should keep the selected geometry shader, while pixel alone should clear a leftover one. A complete selection should need no table program at all, an empty one should change no program, and a failing handle should still end with both table programs bound.

@@ -147,7 +147,8 @@
 // was bound.
 bool BindUserShaders() {
     // Handles of 0 or less are skipped, so a selection with none set counts as a success and the
-    // table programs are not bound.
+    // table programs are not bound. When at least one is set, MV1_D3D11_ShaderSetup gives the
+    // unset vertex and pixel stages the table's programs.
     const SHADER_SELECTION& u = ShaderSelection;
     bool failed = false;
     if (u.VertexShader > 0 && Graphics_D3D11_StateCache_SetVertexShaderFromHandle(u.VertexShader) < 0) failed = true;
@@ -157,7 +158,23 @@
     return !failed;
 }
 
-bool BindTableShaders(const MODEL_D3D11_SHADER_ENTRIES& e, int pair) {
+// What a draw takes from the table.
+struct TABLE_STAGES {
+    bool Vertex, Pixel;
+    bool ResetGeometry;  // with the vertex program: no geometry shader was selected
+};
+
+// `user`: the user's programs are in use and every one set was bound. A
+// partial selection has its unset vertex and pixel stages filled; an empty
+// one keeps the programs bound now.
+TABLE_STAGES TableStages(bool user) {
+    if (!user) return {true, true, true};
+    const SHADER_SELECTION& u = ShaderSelection;
+    const bool any = u.VertexShader > 0 || u.GeometryShader > 0 || u.PixelShader > 0;
+    return {any && u.VertexShader <= 0, any && u.PixelShader <= 0, u.GeometryShader <= 0};
+}
+
+bool BindTableVertexShader(const MODEL_D3D11_SHADER_ENTRIES& e, int pair, bool resetGeometry) {
     const SHADER_PACK& pack = D3D11ShaderPacks.Model;
     D3D11_BUILTIN_SHADERS& objects = D3D11BuiltinShaders;
     // Program objects are kept per entry and created from the pack slot on their first use.
@@ -170,8 +187,15 @@
         return false;
     }
     Graphics_D3D11_StateCache_SetVertexShader(*vs, 1);
-    // A geometry shader left bound by an earlier draw is removed, since the table has none.
-    if (D3D11StateCache.GeometryShader) Graphics_D3D11_StateCache_ResetGeometryShader();
+    // A geometry shader left bound by an earlier draw is removed, since the table has none; one
+    // the user selected for this draw stays.
+    if (resetGeometry && D3D11StateCache.GeometryShader) Graphics_D3D11_StateCache_ResetGeometryShader();
+    return true;
+}
+
+bool BindTablePixelShader(const MODEL_D3D11_SHADER_ENTRIES& e, int pair) {
+    const SHADER_PACK& pack = D3D11ShaderPacks.Model;
+    D3D11_BUILTIN_SHADERS& objects = D3D11BuiltinShaders;
     host::ID3D11PixelShader** ps = e.Pixel >= 0 ? &objects.ModelPixel[e.Pixel] : nullptr;
     if (!ps || (!*ps && (!HasCode(e.Pixel) || Graphics_D3D11_CreatePixelShaders(&pack.Slots[e.Pixel], ps, 1) != 0))) {
         AddLogW(pair == 1 ? u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
@@ -193,10 +217,13 @@
     Graphics_D3D11_StateCache_SetAlphaTestRef(mat.AlphaTestEnable ? mat.AlphaRef : -1);
     const MODEL_D3D11_SHADER_INPUTS in = ModelD3D11ShaderInputs(mesh, skinKind, outline);
     // If any user program fails to bind, the table programs are bound over whatever did bind.
-    const bool user = ModelSystemState.UseUserShaders && BindUserShaders();
-    if (!user) {
+    // A partial selection that did bind takes only its unset stages from the table.
+    const TABLE_STAGES stages = TableStages(ModelSystemState.UseUserShaders && BindUserShaders());
+    if (stages.Vertex || stages.Pixel) {
         const int pair = ModelD3D11ShaderPair(in);
-        if (!BindTableShaders(ModelD3D11ShaderEntries(in, pair), pair)) return 0;
+        const MODEL_D3D11_SHADER_ENTRIES e = ModelD3D11ShaderEntries(in, pair);
+        if (stages.Vertex && !BindTableVertexShader(e, pair, stages.ResetGeometry)) return 0;
+        if (stages.Pixel && !BindTablePixelShader(e, pair)) return 0;
     }
     // The layout index S + 3 * B runs from 0 to 5; S 2 with B 1 gives 5.
     const int layout = in.S + 3 * in.B;
